The settings lines of the feature dump leave out several print options that a sheet keeps in its SETUP record: pages ordered across before down, black and white printing, draft quality, whether and where comments print, and how error values print. Two workbooks that differ only in one of these options give the same settings lines, so the dump hides a real difference. Show each of these options when a sheet has it off its default, after the settings written today. A sheet with all of them at their defaults, or without SETUP, must keep exactly its present output.

The settings kind writes one line per key from a fixed table, and the last row of that table is `autofilter`. The loop below the table appends each row as `S`, the sheet name, the key and the value, joined by tabs. After that loop nothing more is written for the sheet. The options named in the task therefore cannot reach the dump, even though `setup` is already at hand at the top of `SettingLines`.

The source of the missing values is the option word of SETUP, which `TSetupRecord` returns whole through `GrBit()`. That class names only two of its bits, portrait and "no printer data". The other bits needed here come from the BIFF8 layout of the record: 0x0001 for across before down, 0x0008 for black and white, 0x0010 for draft, 0x0020 for printing comments, 0x0200 for putting them at the end, and the two-bit field 0x0C00 for error values. I define them as constants in the anonymous namespace, because the record header stays as it is and this dump is the code that needs them.

The main decision is whether to write these options always or only when they are set. The simple way is five more rows in the `settings` table, with `0` or `-` as the usual value. That would add five lines to every sheet of every workbook, and any stored dump would differ everywhere, although almost nothing in it had changed. The dump follows the format of a reference made with an independent reader, so I want to disturb it as little as possible. Writing a line only for an option off its default keeps ordinary sheets byte for byte as they are.

That rule needs a marker for "leave this out". I considered letting the existing loop skip rows with a special value, but `-` is already a real value there: the comment on the auto filter text says it stands for a sheet without one. Filtering the old table on `-` would drop lines that are written today. So the print options get their own table in `PrintOptionLines`, where `-` means the default and is skipped, and the old loop keeps writing every row of its table.

Both loops must produce the same line layout, so I move the concatenation into a small helper, `AddSetting`. It builds the same string as the present loop body, with the same tabs and the same newline at the end. `FeatureLine` is also declared for joining fields by tab, but switching to it would make the existing output depend on how it ends a line, which I would have to check first. Moving the expression unchanged carries no such risk.

Three options are plain switches, and `OptionText` handles them: it returns a given text when the bit is set and `-` otherwise. The keys and values are `pageorder` with `over`, `blackwhite` with `1`, and `draft` with `1`. I prefer `over` to a bare `1` for the page order, because a reader of the dump cannot tell from `pageorder 1` which of the two orders is meant.

Comments need two bits read together. Bit 0x0200 only says where comments go, so it has no meaning while 0x0020 is clear. `CommentsPrinted` therefore tests 0x0020 first and returns `-` when it is clear, whatever the other bit holds. Otherwise it returns `end` or `sheet`. A word of 0x0202 is the case to watch: it has the position bit without the printing bit, and it must give no line.

Error values are a field and not a switch, so testing single bits would be wrong: 0x0C00 is its own choice, not the sum of 0x0400 and 0x0800. `ErrorsPrinted` masks the field and switches on the result, giving `blank`, `dashes` or `na`. Zero means that errors print as displayed, which is the default and returns `-`. The keys are `printcomments` and `printerrors`, so that neither reads as a count of the comments or errors in the sheet.

A sheet without SETUP has no option word. I use 0 for it, next to the comment that already lists the defaults for that case, and extend the comment to say that no print option is set. None of the five helper results is anything but `-` for 0, so such a sheet gets no new line. The portrait bit is also clear in that 0, but this value is passed only to `PrintOptionLines`, which never looks at the orientation.

Take a sheet whose option word is 0x0C2B. Today its settings end with the `autofilter` line, exactly as they would for 0x0002 with the other fields equal. With the new lines, `autofilter` is followed by `pageorder` `over`, `blackwhite` `1`, `printcomments` `sheet` and `printerrors` `na`, in that order. There is no `draft` line, because 0x0010 is clear. For 0x0002 the output stays as it is now, and for 0x0222 the only extra line is `printcomments` with `end`.

I leave the first page number out. `TSetupRecord` documents the field but offers no accessor for it, and a line saying only that a custom number is in use, without the number, would help little. The "no printer data" bit does not suppress the new lines either: the record's own description limits that bit to paper size, scale, resolutions and copies. The comment at the top of the file does change, since "one line per key in a fixed order" would no longer describe the whole output.

Tests should pin down both sides of the rule. A sheet with option word 0x0002 and a sheet without SETUP must give the same text as before, and 0x0202 must give no comment line. The words 0x0C2B and 0x0222 cover the order of the new lines and both comment positions, while 0x0402 and 0x0802 cover `blank` and `dashes`. One more word with 0x0010 set covers `draft`. If a stored reference dump includes a workbook that uses one of these options, it gains the matching lines, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The settings kind of the feature dump (S): a sheet's view, page and print
-// settings, one line per key in a fixed order. Values come from the sheet's
-// settings, the printer fields raw from its SETUP record.
+// settings, one line per key in a fixed order, then one line for each print
+// option (page order, black and white, draft, comments, errors) that is off
+// its default. Values come from the sheet's settings, the printer fields and
+// print options raw from its SETUP record.
 #include "DefinedNames.h"
 #include "DumpText.h"
 #include "Features.h"
@@ -11,7 +13,24 @@
 
 namespace {
 
+// Bits of SETUP's option word that TSetupRecord does not name.
+constexpr std::uint16_t OptOverThenDown = 0x0001;
+constexpr std::uint16_t OptBlackAndWhite = 0x0008;
+constexpr std::uint16_t OptDraft = 0x0010;
+constexpr std::uint16_t OptComments = 0x0020;
+constexpr std::uint16_t OptCommentsAtEnd = 0x0200;  // counts only with OptComments
+// How error values print: a field of two bits, 0 as displayed.
+constexpr std::uint16_t OptErrorsMask = 0x0C00;
+constexpr std::uint16_t OptErrorsBlank = 0x0400;
+constexpr std::uint16_t OptErrorsDashes = 0x0800;
+constexpr std::uint16_t OptErrorsNA = 0x0C00;
+
 std::string Bit(bool aValue) { return aValue ? "1" : "0"; }
+
+void AddSetting(const TFeatureSheet& aSheet, const std::string& aKey, const std::string& aValue, std::string& aOut)
+{
+    aOut += "S\t" + aSheet.Name + "\t" + aKey + "\t" + aValue + "\n";
+}
 
 // 0, 1 or 2 for a text that starts with &L, &C or &R; 3 for any other.
 std::size_t PartAt(std::u16string_view aText)
@@ -85,6 +104,31 @@
 
 std::string Centered(const TPrintCenteredRecord* aRecord) { return Bit(aRecord && aRecord->Value() == 1); }
 
+// The texts of the print options; "-" for one at its default.
+std::string OptionText(std::uint16_t aOptions, std::uint16_t aMask, const char* aText)
+{
+    return (aOptions & aMask) != 0 ? aText : "-";
+}
+
+// "sheet" when comments print where they are shown, "end" when they print
+// behind the sheet.
+std::string CommentsPrinted(std::uint16_t aOptions)
+{
+    if ((aOptions & OptComments) == 0) return "-";
+    return (aOptions & OptCommentsAtEnd) != 0 ? "end" : "sheet";
+}
+
+// What prints in place of an error value: nothing, "--" or "#N/A".
+std::string ErrorsPrinted(std::uint16_t aOptions)
+{
+    switch (aOptions & OptErrorsMask) {
+    case OptErrorsBlank: return "blank";
+    case OptErrorsDashes: return "dashes";
+    case OptErrorsNA: return "na";
+    default: return "-";
+    }
+}
+
 // The area of the sheet's first filter database name ("A1:C21", "B2" when
 // its formula is one 3-D area or cell), else its formula; "-" without one.
 std::string AutoFilterText(const TFeatureSheet& aSheet)
@@ -107,6 +151,21 @@
     return "-";
 }
 
+// The print options of SETUP's option word aOptions, without those at their
+// defaults.
+void PrintOptionLines(const TFeatureSheet& aSheet, std::uint16_t aOptions, std::string& aOut)
+{
+    const std::pair<const char*, std::string> options[] = {
+        {"pageorder", OptionText(aOptions, OptOverThenDown, "over")},
+        {"blackwhite", OptionText(aOptions, OptBlackAndWhite, "1")},
+        {"draft", OptionText(aOptions, OptDraft, "1")},
+        {"printcomments", CommentsPrinted(aOptions)},
+        {"printerrors", ErrorsPrinted(aOptions)},
+    };
+    for (const auto& [key, value] : options)
+        if (value != "-") AddSetting(aSheet, key, value, aOut);
+}
+
 }  // namespace
 
 void SettingLines(const TFeatureSheet& aSheet, std::string& aOut)
@@ -115,7 +174,8 @@
     const TSetupRecord* setup = sheet.Setup();
     const TWsBoolRecord* wsBool = sheet.WSBool();
     // Without SETUP a sheet prints with the defaults: letter paper, 100 %,
-    // one page wide and tall, portrait, one copy.
+    // one page wide and tall, portrait, one copy, no print option set.
+    const std::uint16_t printOptions = setup ? setup->GrBit() : std::uint16_t(0);
     auto setupField = [&](auto aField, const char* aDefault) { return setup ? aField(*setup) : std::string(aDefault); };
     const std::string fitFlag = Bit(wsBool && wsBool->HasOption(TWsBoolRecord::OptFitToPage));
     const TSCLRecord* zoom = sheet.Zoom();
@@ -146,7 +206,8 @@
         {"protected", Bit(IsProtected(sheet))},
         {"autofilter", AutoFilterText(aSheet)},
     };
-    for (const auto& [key, value] : settings) aOut += "S\t" + aSheet.Name + "\t" + key + "\t" + value + "\n";
+    for (const auto& [key, value] : settings) AddSetting(aSheet, key, value, aOut);
+    PrintOptionLines(aSheet, printOptions, aOut);
 }
 
 }  // namespace xlstool
